The price rebuild of an assembly is meant to record the articles that make an offer impossible: one missing from the price table, one whose price or weight is no number, and one whose code is no article code. The tests look at the price lines but not at this record, so a rebuild that forgets a damaged article, or keeps naming one that is mended or removed, goes unnoticed. Please cover these four kinds of damage, the record's disappearance once the cause is gone, and that sound roof and base articles add nothing to it.

The price test already builds the situation that matters. It adds the module "unknown", whose only article is NOWHERE, and then checks that a.TabPrix[4].prix is empty. That is the visible half of the behaviour. The other half is priceFaults in Assembly, which the header describes as the damaged articles of the last price rebuild, one line each, and on which the refusal of an offer rests. A rebuild that leaves the price blank and records no fault passes the present check, although the offer could then probably be printed with a line that has no price.

The record holds offer::PriceLine values, and each kind of damage uses different members. A missing article has the fault NotFound and is named by code. An unreadable price has the fault Price, with the text from the table in stored. A bad code has the fault Code, with that code in stored. There is no LineFault value for a weight, so an unreadable weight should be a line with the fault None, weightKnown false and the text in storedWeight. Comparing whole PriceLine values would tie the tests to members such as label, devise or number, which the header does not fix for this use.

I therefore turn the record into short texts, in the same way as Refs() turns the price lines into "module:code" strings. A helper called Faults() in the test class gives "missing:NOWHERE" or "price:two-2=n/a", for example. One comparison then checks the kind, the article, the stored text and the number of faults, and a failure prints something readable. A line with the fault None always becomes a "weight:" text, so a sound article that ends up in the record by mistake still shows up and fails the comparison. I prefer this to checking the message of offer::PriceFaultMessage, because that text is translated and reports only the first fault.

In the existing price test two expectations are enough. After the three modules are added, the record must be exactly "missing:NOWHERE". After the roof and the base frame are ticked and the prices rebuilt, it must still be exactly that. The second check catches two errors: a roof or base article wrongly reported, and a record that grows with each rebuild and names NOWHERE again.

The other kinds need their own test, because the fixture's articles all have a readable price and weight. Article already has priceKnown, weightKnown, storedPrice and storedWeight, so the test can set them on the fixture's data without new fixture code. For the price I set prix to 0 together with priceKnown false, since the header says such a price counts 0. When "two" is then added, I expect "price:two-2=n/a", and Refs() must still list both 1:two-1 and 1:two-2, because damage must not make an article vanish from the price lines.

Disappearance matters as much as appearance, since a stale fault would block a valid offer. Resetting the fixture to a fresh one mends two-2, and adding "metre" rebuilds the prices, so the record must be empty although "two" is still in the assembly. For the weight, filter-1 gets the stored text "heavy" and the module goes in third, which gives "weight:filter-1=heavy". Removing module 3 rebuilds the prices again and must leave no fault. I assert the outcome of that removal first, so that a failed removal is not mistaken for a stale record.

For the bad code I use a module named "no code". The fixture derives the article code "no code-1" from that name, and the blank falls outside the letters, digits and marks that IsArticleCode allows. The article does exist in the fixture with a price, so the result must be "code:no code-1" and not a missing article. I read only stored here, because the header says that this member holds the code of a Code fault, while what code holds in that case still has to be checked.

Each step has at most one damaged article in the assembly. That keeps the order of the lines out of the expectations, because the header promises one line for each article but no order, and the weights are possibly summed separately from the prices. The implementation of the rebuild stays as it is: these expectations follow from the comments on priceFaults and PriceLine. What they add is that a later change to the rebuild can no longer drop or retain a fault of these kinds silently.

@@ -88,6 +88,23 @@
         for (int k = 1; k <= a.NbDessin; ++k)
             p << a.TabDessin[k].plan;
         return p;
+    }
+    // The damaged articles of the last price rebuild: the kind, the article
+    // and what the table holds instead of a number.
+    QStringList Faults() const
+    {
+        QStringList r;
+        for (const offer::PriceLine& line : a.priceFaults.lines) {
+            if (line.fault == offer::LineFault::NotFound)
+                r << "missing:" + line.code;
+            else if (line.fault == offer::LineFault::Price)
+                r << "price:" + line.code + "=" + line.stored;
+            else if (line.fault == offer::LineFault::Code)
+                r << "code:" + line.stored;
+            else
+                r << "weight:" + line.code + "=" + line.storedWeight;
+        }
+        return r;
     }
     QStringList Refs() const
     {
@@ -220,6 +237,7 @@
     EXPECT_EQ(a.TabPrix[2].prixAvecPE, "224");
     EXPECT_EQ(a.TabPrix[2].sing, "GD");
     EXPECT_TRUE(a.TabPrix[4].prix.isEmpty());
+    EXPECT_EQ(Faults(), QStringList{"missing:NOWHERE"});
     EXPECT_EQ(a.TabDessin[1].poids, "20,0");
     EXPECT_EQ(a.TabDessin[1].poidsAvecPE, "21,6");
 
@@ -233,6 +251,7 @@
     EXPECT_EQ(a.TabPrix[6].codeid, "845811");
     EXPECT_EQ(a.TabPrix[6].prix, "314,5");  // 85 × 1,7 + 170
     EXPECT_EQ(a.TabPrix[6].sing, "BA");
+    EXPECT_EQ(Faults(), QStringList{"missing:NOWHERE"});  // named once, roof and base are sound
 
     // Unticked, the lines go and leave no stale line behind.
     a.Toiture = a.Socle = false;
@@ -240,6 +259,36 @@
     EXPECT_EQ(a.NbPrix, 4);
     EXPECT_TRUE(a.TabPrix[5].codeid.isEmpty());
     EXPECT_EQ(a.MarkerOf(5), Marker::Hidden);
+}
+
+TEST_F(AssemblyTest, ThePriceRebuildNamesTheDamagedArticles)
+{
+    // A price that is no number: the article keeps its line and is named.
+    f.articles["two-2"].prix = 0;
+    f.articles["two-2"].priceKnown = false;
+    f.articles["two-2"].storedPrice = "n/a";
+    Add("two");
+    EXPECT_EQ(Faults(), QStringList{"price:two-2=n/a"});
+    EXPECT_EQ(Refs(), (QStringList{"1:two-1", "1:two-2"}));
+
+    // Once the price is mended, the next rebuild names it no more.
+    f = Fixture{};
+    Add("metre");
+    EXPECT_TRUE(Faults().isEmpty());
+
+    // A weight that is no number, named as long as its module is there.
+    f.articles["filter-1"].poids = 0;
+    f.articles["filter-1"].weightKnown = false;
+    f.articles["filter-1"].storedWeight = "heavy";
+    Add("filter");
+    EXPECT_EQ(Faults(), QStringList{"weight:filter-1=heavy"});
+    ASSERT_EQ(RemoveModule(3), EditOutcome::Done);
+    EXPECT_TRUE(Faults().isEmpty());
+
+    // A code with a blank is no article code, though the table has its price.
+    f.Module("no code", 300, {"G4"});
+    Add("no code");
+    EXPECT_EQ(Faults(), QStringList{"code:no code-1"});
 }
 
 TEST_F(AssemblyTest, MarkersShowWhatIsLeftToCompute)
